When a for-each walk over Symbols breaks, the enumerator gives no clue why. Next answers E_OUTOFMEMORY for any exception raised while it fetches wrappers, so the real cause and the symbol concerned are lost. Its E_POINTER does not tell which argument was null, and failures in Clone and in making the enumerator are just as silent. Please have these failures described in the debugger's output, with the call, the cause and, for a failed fetch, how far the walk had come. Results, exceptions and the thread's last error must stay as they are.

The weakest spot is the catch (...) in Next. It undoes the partial fetch and returns E_OUTOFMEMORY whatever was thrown. WrapperOf is documented to throw std::bad_alloc, so that result is normally right. If anything else ever escapes from it, though, the host is told that memory ran out, and nothing records the contrary. Even in a genuine shortage, nobody learns which symbol was being wrapped or how many had already been handed out.

The other failures are less misleading but equally quiet. Next returns E_POINTER either because items is null or because fetched is null while count is above 1, and the two look the same from outside. Clone returns E_POINTER for a null copy and E_OUTOFMEMORY for a failed allocation. CreateSymbolEnumerator lets std::bad_alloc pass to its caller, which probably turns it into a result together with the rest of its own failures, so the origin is lost there as well.

I want this information in the debugger's output through OutputDebugStringW. The component runs inside a host it does not control, so a log file would need a location and a policy that this code has no business choosing. The debugger output needs no configuration, and windows.h already arrives through module.h. Attaching an IErrorInfo to these failures would be another route, but hosts can observe that, and I want their view of each call to stay the same.

The writing goes into one small function, Trace, which formats into a fixed array of 256 characters on the stack. That matters because most of these messages concern a lack of memory, and building a std::wstring at that moment could fail for the same reason. Trace is noexcept, so a diagnostic cannot let an exception out of a COM method. It also saves the thread's last error before it starts and restores it at the end, because a caller may still read that value.

std::vswprintf returns a negative number when the text does not fit or cannot be converted, and the array should not be trusted then. In that case Trace writes the format string itself, which still names the failing call. This should be rare, because the only text of unknown length is an exception's what(), and I cap that at 80 characters. With the cap, even the widest 64-bit numbers leave the longest message inside the array.

To learn the cause in Next, I keep the single catch (...) and let a helper, TraceWrapperFailure, rethrow the current exception inside its own try block. It tells apart std::bad_alloc, any other std::exception and everything else. The alternative is three handlers in Next, but each would need the same rollback of next_ and the same VariantClear loop. Keeping that cleanup in one place is worth the slightly unusual bare throw, and the helper's comment says that it may be called only while an exception is being handled.

The order inside the handler is important. When WrapperOf throws, the loop has not yet advanced, so next_ is exactly the index of the symbol that failed. The existing next_ -= done then moves it back to where the call began. The trace therefore has to come first, otherwise it would name the first symbol of the request instead of the failing one.

Take a snapshot of 4 symbols with next_ at 1, a call of Next with count 3, and a std::bad_alloc on the third wrapper. At the throw, done is 2 and next_ is 3. Today the two wrappers are given back, next_ returns to 1 and the host sees only E_OUTOFMEMORY. With the trace, all of that still happens, but the output first says "SymbolEnumerator::Next(3): no wrapper for the symbol at index 3 of 4, after 2 handed out: out of memory". I write "index" because next_ counts from 0, whereas the collection's Item counts from 1.

For the argument check, consider Next with count 2, a valid items and a null fetched. It returns E_POINTER now and will continue to do so, but the output will say "SymbolEnumerator::Next(2): refused, fetched is null". If both pointers are null, the message names items, which is also the condition tested first.

Clone needs its final conditional expression opened into an if, so that the failed allocation has a place to report from. *copy is still null in that case and the result is still E_OUTOFMEMORY. In CreateSymbolEnumerator, the snapshot and the enumerator are both allocated, so one try block covers both. Its handler writes the number of symbols and rethrows with a bare throw, which means the caller receives the same std::bad_alloc that the header promises.

I trace only failures. Next returning S_FALSE at the end of the snapshot is how every complete walk finishes, and a message for it would bury the useful ones. Successful calls therefore do no extra work beyond entering a try block in CreateSymbolEnumerator. I also leave the messages active in release builds, since a failure inside somebody's host is most likely to be met there.

Tests should mainly pin down that nothing a host sees has moved. Next with count 2 and a null fetched must return E_POINTER, and a following valid call must start at the same symbol as before. Clone with a null argument must return E_POINTER as well. Setting a known value with SetLastError before such a refused call and reading it afterwards would check that the trace restores it. The message texts are meant for people, so I would check them by hand under a debugger and not fix their wording in a test.

@@ -11,6 +11,10 @@
 #include "component/com/module.h"
 #include "component/com/symbols_object.h"
 
+#include <cstdarg>
+#include <cstddef>
+#include <cwchar>
+#include <exception>
 #include <memory>
 #include <new>
 #include <vector>
@@ -20,6 +24,42 @@
 namespace {
 
 using Snapshot = std::vector<std::shared_ptr<Symbol>>;
+
+// Room for one line of diagnostics, with its ending.
+constexpr std::size_t kTraceLength = 256;
+
+// Writes one line to the debugger's output. The line is built on the stack, so that a lack of
+// memory can be reported too, and the thread's last error stays as it was. A line that cannot be
+// formatted is written as its bare format, which still names the call.
+void Trace(const wchar_t* format, ...) noexcept {
+    const DWORD lastError = GetLastError();
+    wchar_t line[kTraceLength];
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vswprintf(line, kTraceLength, format, arguments);
+    va_end(arguments);
+    OutputDebugStringW(length >= 0 ? line : format);
+    SetLastError(lastError);
+}
+
+// Traces the exception being handled, so it may be called only from a catch block. The index
+// counts from 0 and is that of the symbol whose wrapper could not be had.
+void TraceWrapperFailure(ULONG count, ULONG done, std::size_t index, std::size_t size) noexcept {
+    const auto trace = [&](const char* cause) {
+        Trace(L"SymbolEnumerator::Next(%lu): no wrapper for the symbol at index %zu of %zu, "
+              L"after %lu handed out: %.80hs\n",
+              count, index, size, done, cause);
+    };
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        trace("out of memory");
+    } catch (const std::exception& failure) {
+        trace(failure.what());
+    } catch (...) {
+        trace("exception of unknown type");
+    }
+}
 
 // Its reference count is updated with interlocked calls; the position next_ counts from 0 up to
 // the snapshot's size and never goes past it.
@@ -71,6 +111,8 @@
         }
         // Only a request for one item may leave out the count fetched.
         if (items == nullptr || (fetched == nullptr && count > 1)) {
+            Trace(L"SymbolEnumerator::Next(%lu): refused, %ls is null\n", count,
+                  items == nullptr ? L"items" : L"fetched");
             return E_POINTER;
         }
         ULONG done = 0;
@@ -83,6 +125,9 @@
                 V_DISPATCH(&items[done]) = collection_->WrapperOf((*snapshot_)[next_]);
             }
         } catch (...) {
+            // The host sees E_OUTOFMEMORY whatever was thrown, so the cause is traced here, while
+            // next_ is still the index of the symbol that failed.
+            TraceWrapperFailure(count, done, next_, snapshot_->size());
             // All or nothing: hand back what was taken and leave the position.
             next_ -= done;
             // Each cleared VARIANT gives its wrapper reference back, so a failed call leaves no
@@ -114,11 +159,17 @@
     }
     HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
         if (copy == nullptr) {
+            Trace(L"SymbolEnumerator::Clone: refused, copy is null\n");
             return E_POINTER;
         }
         *copy = new (std::nothrow) SymbolEnumerator(collection_, snapshot_, next_);
         // The constructor is noexcept, so a failed allocation is the only failure here.
-        return *copy != nullptr ? S_OK : E_OUTOFMEMORY;
+        if (*copy == nullptr) {
+            Trace(L"SymbolEnumerator::Clone: out of memory at index %zu of %zu\n", next_,
+                  snapshot_->size());
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
     }
 
   private:
@@ -137,10 +188,17 @@
 } // namespace
 
 IUnknown* CreateSymbolEnumerator(SymbolsObject* collection, const talmiron::Symbols& symbols) {
-    // Copying the shared pointers keeps every listed symbol alive for the walk, even after it is
-    // removed from the collection.
-    auto snapshot = std::make_shared<const Snapshot>(symbols.begin(), symbols.end());
-    return new SymbolEnumerator(collection, std::move(snapshot), 0);
+    try {
+        // Copying the shared pointers keeps every listed symbol alive for the walk, even after it
+        // is removed from the collection.
+        auto snapshot = std::make_shared<const Snapshot>(symbols.begin(), symbols.end());
+        return new SymbolEnumerator(collection, std::move(snapshot), 0);
+    } catch (const std::bad_alloc&) {
+        // Only traced here; the caller still receives the exception.
+        Trace(L"CreateSymbolEnumerator: out of memory for a walk over %ld symbols\n",
+              static_cast<long>(symbols.Count()));
+        throw;
+    }
 }
 
 } // namespace talmiron::com
